RequestWatch::wait() does not do what its header says. A file that stops changing is only noticed when the full ms has run out, because the end of settling does not end the wait. At the same time, any event on another file in the directory does end it, so a busy directory keeps waking the caller for nothing. A change to the request file that arrives while look() is finishing can also go unannounced. Make the wait end when a settling file is due, and on news of the request file rather than its neighbours. What look() counts as ready must stay the same.

The header promises that wait() lasts at most ms and ends early for an event at the path, a wake() or the time when a settling file becomes ready. The present body makes a single poll() call with ms as its timeout and returns after it, whatever the reason. Of the three promised reasons, only wake() is honoured properly. Settling plays no part in the timeout, and the event condition is wider than "at the path".

The settling gap costs the most. When a writer closes the file, the close event ends one wait, and the next look() answers Writing because settle_us has not passed yet. After that nothing more happens to the file, so no event is left to end the following wait. The caller sleeps for all of ms, although look() could have told it exactly when the answer would change.

Take settle_us as 1,000,000 and a file whose creation was seen, last closed 10 ms before a look. That look returns Writing, and wait(5000) on a quiet directory passes 5000 to poll() and returns five seconds later. With the new code the look records a time 990 ms ahead, and the same wait(5000) passes about 990 to poll(). The next look then finds now - last_write_us at or past settle_us and answers Ready.

The opposite fault is in the events. take_events() skips every event whose name differs from name, but it returns void, so wait() cannot learn that nothing relevant came in. If another file in the directory is written a hundred times, wait() can return up to a hundred times, and each return probably costs the caller a look with an lstat() and a lease attempt.

There is also a smaller loss inside look(). It opens the file itself in writer_holds_open(), so it has to call take_events() again at the end to swallow its own open and close. If a writer's close arrives in that window, it is swallowed too, after the state has been decided. The next poll() then finds the inotify queue empty, and the caller waits on a stale answer.

The cause of the first gap is that the readiness rule is written as a yes-or-no question inside a lambda. I want it to answer "when" instead, and derive the yes or no from that. A new Impl::ready_at() returns the steady time at which the file may be taken if nothing touches it, or -1 if a seen open is still outstanding. look() compares that time with now, so the state and the wake-up time come from one rule and cannot drift apart.

I could leave the lambda alone and have wait() compute the time separately, but that would duplicate the rule with its two branches. Another option is to cap every poll() at a short interval such as relook_us. That would be simple, but it would wake the process constantly while nothing is settling, and it would still miss the due time by up to one interval.

For a file whose creation was seen, the conversion is direct: moved_in gives now, and otherwise the result is last_write_us + settle_us. For an unseen file, two conditions must hold together, so their times combine with std::max. The age condition is itself an "or", so its two times combine with std::min. The remaining age is measured on the wall clock in nanoseconds and rounded up to microseconds, so a file that is one nanosecond too young does not become ready early.

Some values check that second branch, with relook_us at 200,000 and a file first seen at this look. If its mtime is three seconds old, the age part is already satisfied and the result is 200 ms ahead. With an mtime 400 ms old, 600 ms of age remain, and the result is 600 ms ahead. An mtime one hour in the future would give more than an hour, but seen_since_us + settle_us caps it at one second. In each case the present lambda also says Writing now and turns to Ready at that same point, provided the file stays untouched.

If the lease attempt shows a writer, look() stores -1 instead of a time, because a writer's close cannot be predicted. The same applies to a positive opens count. A Ready answer also stores -1. This matters when a finished file is left in place, since a past time would otherwise make the following wait() return immediately for no reason. When wait() does end on the settling time, it clears the stored value, so a caller that does not look again cannot spin on it.

take_events() now reports whether the news changes what is known about the file. A creation, rename, write, writing close or deletion counts, and so does a queue overflow, because lost events may have concerned this file. Plain opens and non-writing closes count only if opens differs at the end of the read. That lets look() tell its own harmless pair from a foreign change: if the second take_events() returns true, the stored time becomes now, and the next wait() returns at once. A reader whose open and close are read together no longer ends a wait either, which is right because it alters no answer.

wait() therefore becomes a loop, and the end time has to be fixed before it starts. If each round used ms afresh, a busy neighbour could extend the wait without limit. For the same reason the clock is checked after events have been taken, even when poll() did not time out. The poll() timeout is rounded up to whole milliseconds, because rounding down would make the loop spin on zero timeouts just before the file is due. A negative ms still means no limit, as it does for poll() today, although a settling file can now end such a wait. A failed poll(), including one interrupted by a signal, still returns immediately.

When the inotify descriptor is absent, the loop polls only the wake pipe, and the settling time works there too. That is where it may help most, because no close event exists to shorten anything. A file that appears after the last look is still found only once ms has passed, and I leave that alone. The lambda was the only user of the two flags confirmed and old_enough, so they disappear with it.

The tests should pin down three things with generous margins. After a write and a close, a look that says Writing followed by a long wait() should return near the settle time, and the next look should say Ready, both with events and with use_events = false. Writing a neighbouring file during a wait() should not end it early, while writing the request file should. A wake() sent before or during the wait should still end it. The race inside look() is hard to trigger reliably, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,26 +72,52 @@
     RequestIdentity seen;
     int64_t seen_since_us = 0;
 
+    // When the next wait has to end for the file's sake, as the last look
+    // left it; -1 when only an event can bring news.
+    int64_t wake_at_us = -1;
+
+    // The time from which the file may be taken if nothing touches it until
+    // then; -1 while someone has it open and only the close can tell.
+    int64_t ready_at(int64_t now, int64_t mtime_ns) const {
+        if (counted) {
+            // Every open and close of it was seen, whoever made them.
+            if (opens > 0) return -1;
+            return moved_in ? now : last_write_us + settle_us;
+        }
+        // Nothing seen of its writers: its own time, confirmed by a second
+        // look, says when it was last written; a time from the future (a
+        // server's clock) counts from when it was first seen here.
+        const int64_t left_ns = settle_us * 1000 - (wall_ns() - mtime_ns);
+        const int64_t old_enough_us = std::min(now + (left_ns + 999) / 1000, seen_since_us + settle_us);
+        return std::max(seen_since_us + relook_us, old_enough_us);
+    }
+
     void forget() {
         counted = false;
         opens = 0;
         moved_in = false;
     }
 
-    void take_events() {
-        if (inotify < 0) return;
+    // Reads the events that came; true if they change what is known about the
+    // file. An open and its close without a write, read together, do not.
+    bool take_events() {
+        if (inotify < 0) return false;
+        bool changed = false;
+        const int opens_before = opens;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(inotify, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) return changed || opens != opens_before;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
                     forget();  // events were lost: counts are unknown
+                    changed = true;
                     continue;
                 }
                 if (e->len == 0 || name != e->name) continue;
+                if (!(e->mask & (IN_OPEN | IN_CLOSE_NOWRITE))) changed = true;
                 const int64_t now = steady_us();
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
                     forget();
@@ -139,6 +166,7 @@
 
 RequestLook RequestWatch::look() {
     Impl& d = *d_;
+    d.wake_at_us = -1;
     d.take_events();
     struct stat st {};
     if (d.path.empty() || ::lstat(d.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -154,37 +182,41 @@
         d.seen = id;
         d.seen_since_us = now;
     }
-    const auto state = [&]() -> RequestState {
-        if (writer_holds_open(d.path) == 1) return RequestState::Writing;
-        if (d.counted) {
-            // Every open and close of it was seen, whoever made them.
-            if (d.opens > 0) return RequestState::Writing;
-            if (d.moved_in) return RequestState::Ready;
-            return now - d.last_write_us >= d.settle_us ? RequestState::Ready : RequestState::Writing;
-        }
-        // Nothing seen of its writers: its own time, confirmed by a second
-        // look, says when it was last written; a time from the future (a
-        // server's clock) counts from when it was first seen here.
-        const bool confirmed = now - d.seen_since_us >= d.relook_us;
-        const bool old_enough = wall_ns() - mtime_ns >= d.settle_us * 1000 || now - d.seen_since_us >= d.settle_us;
-        return confirmed && old_enough ? RequestState::Ready : RequestState::Writing;
-    }();
+    const int64_t ready_at = writer_holds_open(d.path) == 1 ? -1 : d.ready_at(now, mtime_ns);
+    const bool ready = ready_at >= 0 && now >= ready_at;
+    if (!ready) d.wake_at_us = ready_at;
     // Our own look opened it: the pair of events must not count as a writer.
-    d.take_events();
-    return {state, id};
+    // Any other news came too late for this look: the next wait ends at once.
+    if (d.take_events()) d.wake_at_us = now;
+    return {ready ? RequestState::Ready : RequestState::Writing, id};
 }
 
 void RequestWatch::wait(int ms) {
-    pollfd fds[2] = {{d_->wake[0], POLLIN, 0}, {d_->inotify, POLLIN, 0}};
+    // As with poll(), a negative ms sets no limit.
+    const int64_t limit_us = ms < 0 ? -1 : steady_us() + int64_t(ms) * 1000;
+    const bool settles = d_->wake_at_us >= 0 && (limit_us < 0 || d_->wake_at_us <= limit_us);
+    const int64_t until_us = settles ? d_->wake_at_us : limit_us;
     const int n = d_->inotify >= 0 ? 2 : 1;
-    if (::poll(fds, nfds_t(n), ms) <= 0) return;
-    if (fds[0].revents & POLLIN) {
-        char drain[64];
-        while (::read(d_->wake[0], drain, sizeof drain) > 0) {
-        }
-    }
-    // Taken as they come, so that a settling file counts from its last write.
-    if (n > 1 && (fds[1].revents & POLLIN)) d_->take_events();
+    for (;;) {
+        pollfd fds[2] = {{d_->wake[0], POLLIN, 0}, {d_->inotify, POLLIN, 0}};
+        // Rounded up: a look just before the file is due would be in vain.
+        const int64_t left_us = std::max<int64_t>(until_us - steady_us(), 0);
+        if (::poll(fds, nfds_t(n), until_us < 0 ? -1 : int((left_us + 999) / 1000)) < 0) return;
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken) {
+            char drain[64];
+            while (::read(d_->wake[0], drain, sizeof drain) > 0) {
+            }
+        }
+        // Taken as they come, so that a settling file counts from its last write.
+        const bool changed = n > 1 && (fds[1].revents & POLLIN) && d_->take_events();
+        if (woken || changed) return;
+        // Events of other files do not end the wait, nor do they prolong it.
+        if (until_us >= 0 && steady_us() >= until_us) {
+            if (settles) d_->wake_at_us = -1;  // told once: the next look sets it anew
+            return;
+        }
+    }
 }
 
 void RequestWatch::wake() {
